The battle-arena control tests run almost entirely on default settings. The pad's and the skill's XRadius and their own character position are never set in a record, and no skill has AutocastEnabled without AdvancedMode. A calibration table is checked only through the aim calculation, not with a touch that is down. It is also unchecked where a key tap shorter than the aim delay casts, and that resetting the controls lifts a walking pad or a held skill for good. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests for the pad and the skills mostly build records from X, Y and a key, so the engine reads its defaults for the rest. A runtime that ignored the record's XRadius and used a constant would therefore still pass. I want the cases to depend on record values that differ from the defaults, and I want them to cover ways of ending a move that are unchecked so far.

The pad table shows the gap well. Each row carries a speed string, and the JSON is built from X, Y, DpadSpeed 1000 and CharSpeed only. No row can express a different XRadius or OriginX, so the targets are all built from 6 and the clicks are all measured from (50, 50).

I replace the speed column with a fields column that holds extra JSON members, the same idea as the fields column in the skill aim table. Rows that passed "10" now pass an empty string and rely on the record's default CharSpeed, which is 10. The rows with 3 and 0 keep those values as explicit members, so their expected results do not change.

One worked example is a click at (40, 50) with XRadius 10. The present rows cannot state that radius, so the same click could only be expected at x = 14, which is 6 left of the pad's centre at 20. With the new row the target is x = 10. The distance is 10 percent and the default CharSpeed applies, so the expiry is 1000 ms. The row with OriginX 20 and OriginY 30 clicks at (40, 30), which is 20 to the right of that character, and expects target (26, 70) and 2000 ms.

An alternative is a separate test for the pad's radius and origin. That would repeat the checks of target, expiry time, log text and touch position that the table loop already makes. Extra rows get all four checks for free, so the table is the better home.

For the skill's aim I also add rows to the existing table. With XRadius 4 and the pointer 400 pixels right and 200 below, the offset is 2 x 4 x 400 / 100 = 32 pixels across and 16 pixels down. On a 1600 x 900 window that gives x = 82 and y = 80 + 16 x 100 / 900. Ignoring the record and using the default of 8 would give 84 across and twice the vertical offset.

The other aim rows cover a pointer to the left and above, the dead zone on that same side, and a record with OriginX 25 and OriginY 60. In that last row dx and dy are 0, so the pointer sits at pixel (800, 450) while the character sits at (400, 540). The aim must then be 4 percent right of the button and 1.6 percent above it. I choose values that convert to whole pixels, so the tolerance of 1e-9 stays valid.

The quick tap belongs next to the check of a skill released while aiming. There the key is let go after two ticks, when the touch already moves. A key pressed and released before any tick is a different situation, because the 20 ms aim delay has not passed. I expect the touch on the button at 16 ms and at 83.2 at 32 ms. On the third tick it is at 84 and then lifts, so I read 84 from the record before the last one, as the neighbouring check does for 72.

The cast mode with AutocastEnabled but not AdvancedMode deserves its own test. ImapRtMOBA.h says that exactly one of the two flags gives mode 1, so this record must act like the opposite combination: the touch waits on the button, goes to the pointer on a left press and casts on the left release. The toggle is the interesting difference. It clears the only flag that is set, so the mode becomes 2, and a second press brings back 1. I also check aimReady with and without the left button, while the skill is idle.

For the pad, a reset in mid-move needs more than a look at the touch directly afterwards. If the state stayed Moving or Holding, a later tick could put the touch back. So I reset once on the way, at 23.84 after two ticks, and once at the target, at 26 after ten. Then I run 200 ticks, which is 3200 ms and well past the click's 2000 ms, and I expect no touch. A fresh click must then start at the centre again and move 1.92 in its first tick.

For a held skill, the present lines check key mapping switched off: one cancel step of 6.4 from the button, then the lift. The header describes that step as part of the skill's release, and a reset releases every runtime. I therefore run the same sequence for both causes in a loop and add a check that the state is Idle. The reset comes first in the loop, so key mapping goes off only in the last round and is switched on again after the loop, as it is now.

The calibration test ends with calls to aimPosition. Those prove the table's arithmetic, but they do not prove that a pressed key uses it. I add a second skill built from the same report, bound to Q. With the pointer at the sample (12, 18) the touch offset is (8, 6), so the touch must slide from (50, 40) to (58, 46). That is 10 percent at 3.2 a tick after one tick of delay, hence five ticks.

The pointer then moves to the sample (-15, -20), and the held touch must jump to (44, 34). On the key's release I allow one tick before expecting no touch, because the point here is the table and not the exact moment of the cast. Removing the earlier runtime first leaves one skill in the list, and the clock moves on as it does between table cases elsewhere.

I leave out a few tempting cases. A Tweaks value that lets a stick start a skill, and an exclusive wait on a skill, probably work as the header outlines, but their exact timing would have to be checked in the runtime before I could write firm numbers. Everything I add follows from the documented formulas or from step sizes that the neighbouring checks already use.

@@ -175,21 +175,26 @@
         const char* what;
         double x, y; // the click, percent
         double tx, ty; // the target
-        const char* speed;
+        const char* fields; // added to the record
         int64_t ms;
     } cases[] = {
-        { "straight above: the vertical scaled by 1600 / 900", 50, 30, 20, 70 - 6 * kAspect, "10", 2000 },
-        { "3-4-5 down and left", 47, 54, 20 - 6 * 0.6, 70 + 6 * 0.8 * kAspect, "10", 500 },
-        { "the time cut to whole ms", 60, 50, 26, 70, "3", 3333 },
-        { "on the character: no direction, the pad stays centred", 50, 50, 20, 70, "10", 0 },
-        { "a character that never walks holds the longest time", 60, 50, 26, 70, "0", 2147483647 },
+        { "straight above: the vertical scaled by 1600 / 900", 50, 30, 20, 70 - 6 * kAspect, "", 2000 },
+        { "3-4-5 down and left", 47, 54, 20 - 6 * 0.6, 70 + 6 * 0.8 * kAspect, "", 500 },
+        { "the time cut to whole ms", 60, 50, 26, 70, R"(, "CharSpeed": 3)", 3333 },
+        { "a faster character arrives sooner", 70, 50, 26, 70, R"(, "CharSpeed": 40)", 500 },
+        { "on the character: no direction, the pad stays centred", 50, 50, 20, 70, "", 0 },
+        { "a character that never walks holds the longest time", 60, 50, 26, 70, R"(, "CharSpeed": 0)",
+            2147483647 },
+        { "the record's XRadius, to the left", 40, 50, 10, 70, R"(, "XRadius": 10)", 1000 },
+        { "the record's XRadius, upwards", 50, 40, 20, 70 - 10 * kAspect, R"(, "XRadius": 10)", 1000 },
+        { "the record's own character position", 40, 30, 26, 70, R"(, "OriginX": 20, "OriginY": 30)", 2000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         removeRuntimes();
         XplTestLog::clear();
         auto& pad = add<ImapRtMOBADpad>("MOBADpad",
-            std::string(R"({"X": 20, "Y": 70, "DpadSpeed": 1000, "CharSpeed": )") + c.speed + "}");
+            std::string(R"({"X": 20, "Y": 70, "DpadSpeed": 1000)") + c.fields + "}");
         const int64_t clicked = engine.clock.nowNs();
         rightDown(c.x, c.y);
         EXPECT_NEAR(pad.targetX, c.tx, 1e-4);
@@ -265,6 +270,41 @@
     expectNoTouch();
 }
 
+// A reset in mid-move lifts the touch for good: the rest of the walk does not
+// bring it back, and the next click starts from the centre again.
+TEST_F(ImapMOBA, PadResetEndsAQuickClicksMove)
+{
+    const struct {
+        const char* what;
+        int ticks; // before the reset
+        double x; // the touch by then
+        int32_t state;
+    } cases[] = {
+        { "on its way", 2, 23.84, ImapRtMOBADpad::Moving },
+        { "held at the target", 10, 26, ImapRtMOBADpad::Holding },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeRuntimes();
+        auto& pad = add<ImapRtMOBADpad>("MOBADpad", kPad);
+        rightDown(70, 50); // 2000 ms of walking
+        rightUp(70, 50);
+        tick(c.ticks);
+        expectAt(c.x, 70);
+        EXPECT_EQ(pad.state, c.state);
+        imapResetControls();
+        expectNoTouch();
+        EXPECT_EQ(pad.state, ImapRtMOBADpad::Idle);
+        tick(200);
+        expectNoTouch();
+        rightDown(70, 50);
+        expectAt(20, 70);
+        tick();
+        expectAt(21.92, 70);
+        rightUp(70, 50);
+    }
+}
+
 TEST_F(ImapMOBA, PadOriginAndCentreFollowTheirImages)
 {
     auto& pad = add<ImapRtMOBADpad>("MOBADpad",
@@ -309,6 +349,13 @@
         { "2 x 8 x 400 / 100 x 100 / 1600 to the right", "", 400, 0, false, 0, false, 84, 80, false },
         { "straight below: the ratio 1600 / 900 in whole numbers is 1", "", 0, 100, false, 0, false, 80,
             80 + 16.0 * 100 / 900, false },
+        { "to the left and above", "", -400, -100, false, 0, false, 76, 80 - 16.0 * 100 / 900, false },
+        { "the record's XRadius scales both directions", R"(, "XRadius": 4)", 400, 200, false, 0, false, 82,
+            80 + 16.0 * 100 / 900, false },
+        { "the record's own character position: the pointer 400 right of it, 90 above",
+            R"(, "OriginX": 25, "OriginY": 60)", 0, 0, false, 0, false, 84, 80 - 14.4 * 100 / 900, false },
+        { "inside the dead zone to the left and above", R"(, "DeadZoneRadius": 5)", -60, -80, true, 0, false,
+            80 - 0.6 * 5, 80 - 0.8 * 80 * 100 / 900, true },
         { "YAxisRatio scales the vertical", R"(, "YAxisRatio": 2)", 0, 100, false, 0, false, 80,
             80 + 2 * 16.0 * 100 / 900, false },
         { "inside the dead zone: DeadZoneRadius of the width away", R"(, "DeadZoneRadius": 5)", 60, 80, true,
@@ -393,6 +440,22 @@
     expectNoTouch();
     EXPECT_EQ(skill.state, ImapRtMOBASkill::Idle);
 
+    // Tapped within the 20 ms before the touch moves: it still waits them out,
+    // slides to the aim and casts there.
+    tick(10);
+    mouseMove(kOriginX + 400, kOriginY);
+    key("Q", true);
+    key("Q", false);
+    EXPECT_EQ(skill.state, ImapRtMOBASkill::Releasing);
+    tick();
+    expectAt(80, 80);
+    tick();
+    expectAt(83.2, 80);
+    tick();
+    expectAt(84, 80, 1);
+    expectNoTouch();
+    EXPECT_EQ(skill.state, ImapRtMOBASkill::Idle);
+
     // Pressed while the left button holds the pointer's own touch: that touch
     // lifts and only the skill's finger is down.
     tick(10);
@@ -483,6 +546,41 @@
     mouse(UiMouseLeftUp, kOriginX, kOriginY + 90);
     expectNoTouch();
     EXPECT_EQ(manual.state, ImapRtMOBASkill::Idle);
+}
+
+// AutocastEnabled without AdvancedMode is mode 1 as well; the toggle takes
+// away its only flag, which leaves mode 2.
+TEST_F(ImapMOBA, SkillWithAutocastOnlyAimsWhileTheLeftButtonIsHeld)
+{
+    auto& skill = add<ImapRtMOBASkill>("MOBASkill",
+        R"({"X": 80, "Y": 80, "KeyActivate": "Q", "KeyAutocastToggle": "T", "AdvancedMode": false})");
+    EXPECT_EQ(skill.castMode, 1);
+    EXPECT_FALSE(skill.aimReady());
+    mouse(UiMouseLeftDown, kOriginX + 400, kOriginY);
+    EXPECT_TRUE(skill.aimReady());
+    mouse(UiMouseLeftUp, kOriginX + 400, kOriginY);
+    EXPECT_FALSE(skill.aimReady());
+
+    tick(10);
+    key("Q", true);
+    tick(3);
+    expectAt(80, 80); // waits on the button
+    EXPECT_EQ(skill.state, ImapRtMOBASkill::Holding);
+    mouse(UiMouseLeftDown, kOriginX + 400, kOriginY);
+    expectAt(84, 80);
+    mouse(UiMouseLeftUp, kOriginX + 400, kOriginY);
+    expectNoTouch();
+    EXPECT_EQ(skill.state, ImapRtMOBASkill::Idle);
+    key("Q", false);
+
+    for (const bool autocast : { false, true }) {
+        tick(10);
+        key("T", true);
+        key("T", false);
+        EXPECT_EQ(skill.control.AutocastEnabled, autocast);
+        EXPECT_EQ(skill.castMode, autocast ? 1 : 2);
+        EXPECT_EQ(skill.aimReady(), !autocast);
+    }
 }
 
 TEST_F(ImapMOBA, SkillAutoAttackTapsAndWaitsOutNoCancelTime)
@@ -571,17 +669,25 @@
     tick();
     expectNoTouch();
 
-    // Key mapping switched off while the skill is held: one step from the
-    // button towards the cancel area, then the lift, so nothing is cast.
-    tick(10);
-    key("Q", true);
-    tick(3);
-    EXPECT_EQ(skill.state, ImapRtMOBASkill::Holding);
-    engine.guest.clear();
-    imapEnableKeyMapping(false);
-    expectAt(80 + 6.4 * 10 / n, 80 - 6.4 * 40 / n, 1);
-    expectNoTouch();
-    EXPECT_EQ(gImap->aimingSkill, nullptr);
+    // The controls reset, or key mapping switched off, while the skill is
+    // held: one step from the button towards the cancel area, then the lift,
+    // so nothing is cast.
+    for (const bool reset : { true, false }) {
+        SCOPED_TRACE(reset ? "reset" : "key mapping off");
+        tick(10);
+        key("Q", true);
+        tick(3);
+        EXPECT_EQ(skill.state, ImapRtMOBASkill::Holding);
+        engine.guest.clear();
+        if (reset)
+            imapResetControls();
+        else
+            imapEnableKeyMapping(false);
+        expectAt(80 + 6.4 * 10 / n, 80 - 6.4 * 40 / n, 1);
+        expectNoTouch();
+        EXPECT_EQ(skill.state, ImapRtMOBASkill::Idle);
+        EXPECT_EQ(gImap->aimingSkill, nullptr);
+    }
     imapEnableKeyMapping(true);
 
     // Without a cancel area the cancel lifts at the next tick.
@@ -806,6 +912,23 @@
     EXPECT_GT(x, 50);
     EXPECT_LT(x, 56);
     EXPECT_NEAR(y, 34, 1e-9);
+
+    // A key press slides the touch to the table's aim, and the held touch
+    // follows the pointer to another sample.
+    removeRuntimes();
+    auto& live = add<ImapRtMOBASkill>(
+        "MOBASkill", R"({"X": 50, "Y": 40, "KeyActivate": "Q", )" + report + "}");
+    mouseMove(kOriginX + 12 * 16, kOriginY + 18 * 9);
+    key("Q", true);
+    expectAt(50, 40);
+    tick(5); // one tick of delay, then 10 away at 3.2 a tick
+    expectAt(58, 46);
+    EXPECT_EQ(live.state, ImapRtMOBASkill::Holding);
+    mouseMove(kOriginX - 15 * 16, kOriginY - 20 * 9);
+    expectAt(44, 34);
+    key("Q", false);
+    tick();
+    expectNoTouch();
 }
 
 TEST_F(ImapMOBA, SkillControlUpdateMovesItsPointsAndReaimsTheHeldTouch)
